The queued-signal tests have one test function, for connections between threads. It does not check what a receiver gets when the sender changes its version or address while the call is still pending. A program that reuses such a variable after emitting needs the emitted value to arrive. Please cover this for KxVersion and PciAddress, deterministically and without relying on thread timing.

tst_QueuedSignals declares initTestCase() and a single test function, stringBasedConnectionsBetweenThreads(). Its name limits it to delivery from one thread to another. The class has no separate case for the time between emission and delivery, although that is where a queued connection differs most from a direct one. A sender may overwrite its KxVersion or PciAddress as soon as the emit returns, and the receiver must still get the value that was emitted. That depends on the library's types as well as on Qt, because the pending call holds copies made through their copy constructors.

Adding a late change to the cross-thread test would be weak. Once the other thread runs an event loop, it may deliver a call before the sender reaches the next statement, so the change would sometimes come too late to matter. I therefore put the sender and the receiver in the same thread and still ask for Qt::QueuedConnection. Nothing is then delivered until the test function lets events run, so both variables can be changed while both calls are certainly pending. Checking that calls is 0 after the changes pins this down: if a connection delivered directly, the count would already be 2 and the test would stop there.

For the version I emit one built from "7.0.13.RC1", then call setVersion() with "8.1.2.GA" and setSemVerString() with "8.1.2". Both setters are needed, since setVersion() leaves the sem-ver text alone. The receiver should end up with "7.0.13.RC1" for toString() and for getSemVerString(), because the constructor keeps its text as the sem-ver text. For the address I emit segment 0x10, bus 0x3a, device 0x1f, function 6, and then set the same object to 1, 2, 3, 4. The receiver should hold the first four numbers. If a pending call referred to the sender's object instead of a copy, it would show 1, 2, 3, 4. Today no test function is dedicated to either sequence.

The connections stay string-based, so the argument types have to be known by name here too. Qt Test runs initTestCase() before any test function, and that is probably where the types are registered, so the new case needs no set-up of its own. Any warning fails the case, which means that a complaint about an unknown type is not lost. Since the receiver stays in the test's thread, its thread field is set to QThread::currentThread(), and eachInItsThread then confirms that the slots ran there.

QTRY_COMPARE waits for the two calls, because it processes events while it polls, and the stored values are compared only after that. No second thread is started, so there is nothing to stop or wait for at the end, and an early failure cannot leave a thread running. The library needs no change, and the existing test function stays as it is.

@@ -74,6 +74,7 @@
 private slots:
     void initTestCase();
     void stringBasedConnectionsBetweenThreads();
+    void pendingCallsKeepTheEmittedValues();
 };
 
 // What a program does first for each type that travels through a string-based queued connection.
@@ -141,5 +142,35 @@
     QCOMPARE(receiver.result.errorMessage(), QStringLiteral("no answer"));
 }
 
+void tst_QueuedSignals::pendingCallsKeepTheEmittedValues()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // Both objects live in this thread, so the queued calls stay pending until the test lets
+    // events run, and the originals can be changed before the delivery.
+    Sender sender;
+    Receiver receiver;
+    receiver.thread = QThread::currentThread();
+    QVERIFY(QObject::connect(&sender, SIGNAL(versionChanged(KxCommon::KxVersion)), &receiver,
+                             SLOT(takeVersion(KxCommon::KxVersion)), Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&sender, SIGNAL(addressFound(KxCommon::PciAddress)), &receiver,
+                             SLOT(takeAddress(KxCommon::PciAddress)), Qt::QueuedConnection));
+
+    KxVersion version(QStringLiteral("7.0.13.RC1"));
+    PciAddress address(0x10, 0x3a, 0x1f, 6);
+    emit sender.versionChanged(version);
+    emit sender.addressFound(address);
+    // setVersion() leaves the sem-ver text alone, so that one is changed separately.
+    version.setVersion(QStringLiteral("8.1.2.GA"));
+    version.setSemVerString(QStringLiteral("8.1.2"));
+    address.set(1, 2, 3, 4);
+    QCOMPARE(receiver.calls, 0);
+
+    QTRY_COMPARE(receiver.calls, 2);
+    QVERIFY(receiver.eachInItsThread);
+    QCOMPARE(receiver.version.toString(), QStringLiteral("7.0.13.RC1"));
+    QCOMPARE(receiver.version.getSemVerString(), QStringLiteral("7.0.13.RC1"));
+    QCOMPARE(receiver.foundAddress, PciAddress(0x10, 0x3a, 0x1f, 6));
+}
+
 QTEST_GUILESS_MAIN(tst_QueuedSignals)
 #include "tst_queuedsignals.moc"
